The content table tests check the rows well but say little about the functions that look rows up. A lookup that returned the wrong rhythm would still pass the check that a baseline names a known rhythm, and a scene lookup that always fell back to the emergency room would satisfy the unknown-key check. Difficulty keys are not tested for uniqueness, although the test name promises it, and the reversible-cause keys are not tested. Please make these tests show that every table key is unique and resolves to its own row, and that fallbacks apply only where they should.

The tests treat each table mostly as a list of rows. They walk the rows, check their values, and then probe the lookup functions with a few fixed keys. What is missing is the link between the two: nothing requires that the key stored in a row leads back to that row when it is given to the matching find function. The engine most likely reaches these tables through the lookups, so this link deserves a check of its own.

The weakness is plain in the baseline loop, which asks only that findRhythm(b.rhythm) is not nullptr. That proves some row came back, not the right one. VF and VFlutter are both catalogue keys, and one is a prefix of the other. Suppose findRhythm accepted any row whose key is a prefix of the requested text, and the VF row came first. A request for VFlutter would then return the VF row. The present check accepts that pointer, whereas comparing the returned key with the requested one fails, because "VF" is not "VFlutter".

The scene table has the same kind of hole around its fallback. The test asks sceneOrDefault for "moon" and expects "er", which a function that always returned the emergency room would also satisfy. Calling sceneOrDefault with each scene's own key closes this: for "cathlab" the broken version returns "er", and the comparison with "cathlab" fails. baselineOrSinus needs the same treatment. For each rhythm in the catalogue I expect the rhythm's own key when findBaseline has a row for it, and "NSR" otherwise.

The difficulty part of KeysAreUniqueAndDefaultsResolve does not do what its name says. It checks that there are five rows and reads the multipliers of demo and expert, but it never compares the keys with each other. If a second row were also keyed "demo", the count could still be five and the first match could still have the multiplier 0, so those checks would pass. Inserting every key into a set catches the duplicate at once, and the failure message can name the key.

The row-to-lookup check is the same for five tables: rhythms, baselines, deterioration rules, difficulties and scenes. They differ only in the row type, in the member that holds the key (key, rhythm or from), and in the find function. I therefore prefer one function template that takes the span, a pointer to the key member and the lookup. Writing five loops by hand would be the obvious alternative, but they would soon drift apart, and a future table would probably get only some of the checks.

Inside that helper I copy the key into a std::string before the call. The lookup then receives characters from a different buffer than the one the table row points to, so a comparison by address instead of by content cannot pass by accident. I also look up the key with "?" appended and expect nullptr, since a key that merely begins with a known one is still unknown. For "VF" that means "VF?" must give no row.

I compare keys rather than row addresses. Requiring the returned pointer to equal the address of the row in the span would be stricter, but it would tie the test to how the tables are stored, which the declarations do not promise. Where keys are unique, an equal key already identifies the row. The rhythm, baseline and deterioration tables have to hold at most one row per rhythm, the scene loop already collects its keys in a set, and the difficulties get the same check now.

Two edge cases need explicit care. First, a loop over an empty table passes without checking anything, so the helper has to assert that the table has rows before it starts. Second, the lookups take std::string_view, which need not be null-terminated. A view of the first two characters of "VFlutter" is the key "VF", and findRhythm must return the VF row for it. An implementation that passed data() to a C string function would read on into "VFlutter" and fail here.

The cause keys have no lookup function in this header, only causeKeys(), which lists the keys a case may name. The checks that make sense here are that the list has entries, that no key is empty and that none is repeated. I do not pin down the number of keys or their order, because the cause table itself is declared in another header and copying its contents here would only create a second list to maintain.

All of these expectations should hold for the tables as they stand, since they follow from the declared contracts: a find function returns the row of its key, and the two fallback functions substitute a row only when the key has none of its own. The existing checks all stay, and the scene uniqueness check now also prints the key that failed. The new code needs the span and string_view headers, which I include directly. The comment at the top of the test should also mention the lookups and the unique keys, because it serves as the summary of what is checked.

@@ -2,7 +2,9 @@
  * Checks the rhythm catalogue, the baseline vitals and deterioration rules that refer to it, and
  * the difficulty and scene tables. Rhythm rows must be unique, carry a lowercase six-digit hex
  * colour and a default rate in [0, 200], and never be both shockable and pulsatile. Baselines and
- * deterioration rules may name only known rhythms, with at most one row per rhythm.
+ * deterioration rules may name only known rhythms, with at most one row per rhythm. Every lookup
+ * must return the row of the key it is given and, for a key that no row has, either nothing or the
+ * fallback row it documents. Difficulty, scene and cause keys must be unique.
  */
 #include "content/difficulties.h"
 #include "content/rhythms.h"
@@ -12,10 +14,28 @@
 
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace orv::content {
 namespace {
+
+// Checks `find` against a whole table: the key of each row, read through `key`, must lead to a row
+// with that same key, and the key with one more character must lead to none.
+template <typename Row, typename Find>
+void expectLookupMatchesTable(std::span<const Row> rows, std::string_view Row::*key, Find find) {
+    // The loop would pass without checking anything if the table were empty.
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+        // A copy, so that the lookup has to compare characters and not addresses.
+        const std::string wanted(row.*key);
+        const Row* hit = find(wanted);
+        ASSERT_NE(hit, nullptr) << wanted;
+        EXPECT_EQ(hit->*key, wanted);
+        EXPECT_EQ(find(wanted + "?"), nullptr) << wanted;
+    }
+}
 
 TEST(RhythmCatalogue, HasNineteenUniqueRowsInPickerOrderWithPlausibleValues) {
     ASSERT_EQ(rhythms().size(), 19u);
@@ -47,6 +67,23 @@
     EXPECT_EQ(pulseless, (std::set<std::string_view>{"VF", "pVT", "VFlutter", "Asystole", "PEA"}));
 }
 
+TEST(RhythmCatalogue, LookupsReturnTheRowOfTheirKey) {
+    expectLookupMatchesTable(rhythms(), &RhythmInfo::key, findRhythm);
+    expectLookupMatchesTable(baselines(), &BaselineVitals::rhythm, findBaseline);
+    expectLookupMatchesTable(deteriorationRules(), &DeteriorationRule::from, findDeterioration);
+    // The key ends where the view ends, even if more text follows it in memory.
+    const RhythmInfo* vf = findRhythm(std::string_view("VFlutter").substr(0, 2));
+    ASSERT_NE(vf, nullptr);
+    EXPECT_EQ(vf->key, "VF");
+}
+
+TEST(RhythmCatalogue, OnlyRhythmsWithoutABaselineFallBackToSinus) {
+    for (const RhythmInfo& r : rhythms()) {
+        const std::string_view expected = findBaseline(r.key) != nullptr ? r.key : "NSR";
+        EXPECT_EQ(baselineOrSinus(r.key).rhythm, expected) << r.key;
+    }
+}
+
 TEST(RhythmCatalogue, BaselineAndDeteriorationRowsReferToKnownRhythms) {
     std::set<std::string_view> seen;
     for (const BaselineVitals& b : baselines()) {
@@ -74,6 +111,10 @@
 
 TEST(DifficultyAndSceneTables, KeysAreUniqueAndDefaultsResolve) {
     ASSERT_EQ(difficulties().size(), 5u);
+    std::set<std::string_view> difficultyKeys;
+    for (const DifficultyDef& d : difficulties())
+        EXPECT_TRUE(difficultyKeys.insert(d.key).second) << d.key;
+    expectLookupMatchesTable(difficulties(), &DifficultyDef::key, findDifficulty);
     // Both multipliers are compared exactly: 0 for demo and 1.3 for expert.
     EXPECT_EQ(findDifficulty("demo")->mul, 0);
     EXPECT_EQ(findDifficulty("expert")->mul, 1.3);
@@ -81,13 +122,25 @@
     ASSERT_EQ(scenes().size(), 7u);
     std::set<std::string_view> keys;
     for (const SceneDef& s : scenes()) {
-        EXPECT_TRUE(keys.insert(s.key).second);
+        EXPECT_TRUE(keys.insert(s.key).second) << s.key;
+        // A known key must get its own scene, not the fallback.
+        EXPECT_EQ(sceneOrDefault(s.key).key, s.key);
         EXPECT_TRUE(s.resources.defib) << "every scene has a defibrillator";
     }
     // An unknown scene key falls back to the er scene instead of failing.
     EXPECT_EQ(sceneOrDefault("moon").key, "er");
     EXPECT_TRUE(findScene("cathlab")->resources.dsa);
     EXPECT_FALSE(findScene("field")->resources.vent);
+    expectLookupMatchesTable(scenes(), &SceneDef::key, findScene);
+}
+
+TEST(CauseKeys, AreUniqueAndNotEmpty) {
+    ASSERT_FALSE(causeKeys().empty());
+    std::set<std::string_view> keys;
+    for (std::string_view key : causeKeys()) {
+        EXPECT_FALSE(key.empty());
+        EXPECT_TRUE(keys.insert(key).second) << key;
+    }
 }
 
 }  // namespace
